The label tests look up one key per text, so they pass even when parsing yields extra labels or loses neighbouring ones. For "first|1\r\nlast|2" they confirm that "last" is absent, but not that "first" survived. The tests should pin the complete set of labels for every sample text, for the resource files that load, and for the shipped label file when it is present. Please also cover texts with mixed line ends, blank lines, no content, an unfinished repeat of a key, and a readable file without any labels. Labels are user-facing text, so a lost or stray one should fail a test.

The table in the first test pairs each text with one key and an optional value. The loop parses the text, calls `find` for that key, and compares the value or expects the key to be absent. Whatever else the parser put into the map is never examined, so the test answers a narrower question than the one it seems to ask, namely what labels this text holds.

The two rows that expect an absent key show the gap best. For "first|1\r\nlast|2" the only check is that "last" is not found. A parser that returned an empty map would pass, although the finished line should give "first" the value "1". For "no bar here\r\nk|v\r\n" the check is that "no bar here" is no key. If the parser lost "k", or stored the barless line under an empty key, that row would still be green.

I want each row to state the complete result, so `Case` holds a text and the `Labels` it must produce, and the loop compares the two maps with `EXPECT_EQ`. The row for "first|1\r\nlast|2" then expects exactly one label, "first" with "1", and the barless row expects exactly "k" with "v". Map equality covers both old branches: an expected value must match, and a key missing from the expected map must be missing from the result. No existing check is weakened, and every text stays in the table.

Adding a label count beside the key and value would be a smaller step, but it only helps partly. In the "first|1\r\nlast|2" row, a count of one does not say which label was kept or what its value is. It would also give each row three expectations that have to agree with each other. `Labels` is a `std::map` of strings, so it already has equality, and googletest prints both maps when they differ. The text stays attached to the failure message as it is today.

With whole maps, a few more texts become worth a row. "a|1\r\nb|2\nc|3\r\n" mixes both line ends and must give three labels; the present rows use one kind of line end per text. "k|old\r\nk|new" repeats a key in a line that never ends. `slash_cfg` is declared to take only lines that end in a line feed, so the result must be "old", whereas the finished form of the same text gives "new". Blank lines around "k|v" have no bar and add nothing, and an empty text gives an empty map.

The `getLabel` test has a related hole. Its comment says that the backslash and the n stay as two characters in the map and become a line break only on reading, yet its lookups go through `getLabel`. If `slash_cfg` converted the pair itself, `getLabel(l, "two")` would still return "line one\nline two" and nobody would notice. Comparing the parsed map with the raw text "line one\\nline two" before the lookups pins the stage at which the conversion happens.

In the `loadVars` test, "connectionOK" is written to the resource but never read back, and the dropped "tail" line is judged only through a console line and `getLabel`. That function answers "Nonamed" for a missing key, so it cannot tell a missing label from one whose text happens to be "Nonamed". Comparing `*l` with the two finished lines settles both points. The existing lookups stay, because they describe what a reader of the labels gets.

The same test ends with a file that does not exist, for which `loadVars` returns nothing. The neighbouring situation, a file that can be read but holds no label, deserves a check because a caller sees a different outcome: the optional has a value and the map inside it is empty. I use the content "no bar here\r\n" for this, so the case rests on the parsing rule alone and not on how a file of zero bytes is read. It goes after the console counts, so those keep counting the same loads as before.

For the shipped labels I cannot sensibly write the expected map into the test, since it would have to follow every wording change. What can be pinned is that loading agrees with parsing the same bytes. The test reads the file through `fs.read` and compares `slash_cfg` of that text with the loaded map. This does not prove the parser right, which is the job of the table, but it catches a load that drops or adds labels on real content. The check on the four named keys stays.

The change touches only tests, and nothing in it needs another include: `Labels`, `slash_cfg` and `eng::Dir` come from headers the tests already depend on. The new expectations follow from the declared rules: a line counts only with a line feed, the key ends at the first bar, and a later key wins. I have not run them, so the suite still has to confirm them. The opening comment should also mention that whole maps are compared, so that whoever adds a row lists all of its labels.

@@ -2,7 +2,8 @@
  * Checks how text made of key|value lines becomes a label map and how labels are read back. Text
  * goes through slash_cfg into Labels, and getLabel then looks a key up with a stand-by text for
  * missing ones. loadVars does the same from a resource file and reports its steps to the console,
- * which the sandbox lets the tests count.
+ * which the sandbox lets the tests count. The tests compare whole label maps, so a lost or a stray
+ * label fails them as well as a wrong value.
  */
 #include "main/Labels.h"
 
@@ -19,36 +20,34 @@
   // later line wins.
   struct Case {
     std::string text;
-    std::string key;
-    std::optional<std::string> value;  // nothing: no such label
+    Labels labels;  // every label the text holds
   } cases[] = {
-      {"welcome|Hello, user\r\n", "welcome", "Hello, user"},
-      {"a|b|c\r\n", "a", "b|c"},
-      {"|empty key\r\n", "", "empty key"},
+      {"welcome|Hello, user\r\n", {{"welcome", "Hello, user"}}},
+      {"a|b|c\r\n", {{"a", "b|c"}}},
+      {"|empty key\r\n", {{"", "empty key"}}},
       // A lone LF ends a line as well, and the value keeps its last byte.
-      {"x|abc\n", "x", "abc"},
-      {"x|a\n", "x", "a"},
-      {"x|\r\n", "x", ""},
-      {"first|1\r\nlast|2", "last", std::nullopt},  // no line end: not a line
-      {"no bar here\r\nk|v\r\n", "no bar here", std::nullopt},
-      {"k|old\r\nk|new\r\n", "k", "new"},
+      {"x|abc\n", {{"x", "abc"}}},
+      {"x|a\n", {{"x", "a"}}},
+      {"x|\r\n", {{"x", ""}}},
+      {"a|1\r\nb|2\nc|3\r\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      // No line end: not a line, so it cannot replace an earlier label either.
+      {"first|1\r\nlast|2", {{"first", "1"}}},
+      {"k|old\r\nk|new", {{"k", "old"}}},
+      {"no bar here\r\nk|v\r\n", {{"k", "v"}}},
+      {"k|old\r\nk|new\r\n", {{"k", "new"}}},
+      // Blank lines and an empty text hold no label.
+      {"\r\nk|v\r\n\r\n", {{"k", "v"}}},
+      {"", {}},
   };
-  for (const auto& c : cases) {
-    Labels l = slash_cfg(c.text);
-    auto it = l.find(c.key);
-    if (c.value) {
-      ASSERT_NE(it, l.end()) << c.text;
-      EXPECT_EQ(it->second, *c.value) << c.text;
-    } else {
-      EXPECT_EQ(it, l.end()) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(slash_cfg(c.text), c.labels) << c.text;
 }
 
 TEST(Labels, GetLabelTurnsBackslashNIntoLineBreaks) {
   // The doubled backslash puts two characters, a backslash and an n, into the text. They stay that
   // way in the map and turn into a real line break when getLabel reads them.
   Labels l = slash_cfg("two|line one\\nline two\r\nplain|text\r\n");
+  const Labels raw = {{"two", "line one\\nline two"}, {"plain", "text"}};
+  EXPECT_EQ(l, raw);
   EXPECT_EQ(getLabel(l, "two"), "line one\nline two");
   EXPECT_EQ(getLabel(l, "plain"), "text");
   EXPECT_EQ(getLabel(l, "missing"), "Nonamed");
@@ -62,6 +61,9 @@
   box.putResource("data/ru/_interface/interface.txt", "connectionOK|Связь есть\r\nnoConnection|Нет связи\r\ntail|x");
   auto l = loadVars(box.env(), "data/ru/_interface/interface.txt");
   ASSERT_TRUE(l);
+  // The two finished lines and nothing else.
+  const Labels finished = {{"connectionOK", "Связь есть"}, {"noConnection", "Нет связи"}};
+  EXPECT_EQ(*l, finished);
   EXPECT_EQ(getLabel(*l, "noConnection"), "Нет связи");
   // The tail line was dropped for want of a line end, so its key reads like any unknown one.
   EXPECT_EQ(getLabel(*l, "tail"), "Nonamed");
@@ -70,6 +72,11 @@
   EXPECT_EQ(box.consoleCount("the last line has no line end"), 1);
   EXPECT_FALSE(loadVars(box.env(), "data/ru/_interface/none.txt"));
   EXPECT_EQ(box.consoleCount("\t[!] file in not loaded"), 1);
+  // A file that can be read but holds no label loads as an empty map, unlike a missing one.
+  box.putResource("data/ru/_interface/barless.txt", "no bar here\r\n");
+  auto barless = loadVars(box.env(), "data/ru/_interface/barless.txt");
+  ASSERT_TRUE(barless);
+  EXPECT_EQ(*barless, Labels{});
 }
 
 TEST(Labels, TheShippedLabelsLoad) {
@@ -81,6 +88,10 @@
   Env env{fs, trace};
   auto l = loadVars(env, "data/ru/_interface/interface.txt");
   ASSERT_TRUE(l);
+  // Loading gives the same labels as parsing the file's bytes, none lost and none added.
+  auto text = fs.read(fs.path("data/ru/_interface/interface.txt", eng::Dir::Resource));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*l, slash_cfg(*text));
   for (const char* key : {"connectionOK", "noConnection", "smallerTextLabel", "biggerTextLabel"})
     EXPECT_NE(getLabel(*l, key), "Nonamed") << key;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "liventa-helpers-labels");
